The styled-widget tests check only one way for colours to reach a hidden widget: a style sheet with both colours, set on the widget itself. styleSheetPalette() promises more. A widget styled by an ancestor's sheet should give that sheet's colours when its own sheet is empty, as the keys of a keyboard panel need. The call should also return false and leave the caller's palette as it was for an empty sheet with no styled ancestor, a sheet that sets no colour, or no widget. Please cover these cases for each styled widget class, and keep the existing checks.

The test class declares one test, sheetColoursReachHiddenWidgets, with its data function. For each row it builds a sheet from className and two colours, builds the widget from make, and works on that widget alone. The sheet always names the widget's own class and always sets both color and background-color. So the one thing exercised is the plainest use: a coloured sheet handed directly to a widget that exists and has no parent.

The contract of styleSheetPalette is wider than that. With an empty sheet, a widget styled by an ancestor's sheet gives the palette which that sheet makes; a key of a keyboard panel depends on this. The function also returns false, with the palette untouched, for an empty sheet on a widget that no ancestor's sheet styles, for a sheet that sets no colour, and for no widget. A regression in any of these would pass the present test unnoticed, and a caller would then get wrong colours or an overwritten palette.

The existing rows already carry what the new cases need: a factory and the class name. I therefore let the two new data functions call sheetColoursReachHiddenWidgets_data, so a widget class added there later is covered by all three tests. Adding a column for the source of the sheet to the existing test is the alternative, but its body ends in a pixel count that makes no sense when no colours are expected. Branches on such a column would make a failure harder to read than separate tests do.

The new tests also need the same colours and the same sheet. The present lines keep text, ground and the sheet's template as locals of the one test. I move the colours to an anonymous namespace under their present names, so that test can go on using them as it does, and put the template into colouredSheet beside them. For className QSSTreeView, the present lines build "QSSTreeView { color: #102030; background-color: #a0b0c0; }", and colouredSheet returns the same string. The existing test therefore hands the same sheet to the same widget as before.

For the inherited case, a plain QWidget stands in for the panel and takes the coloured sheet. The styled widget becomes its child, and the call passes an empty QString. With QSSTreeView the call must return true, and the palette must hold #102030 for Text and #a0b0c0 for Base. The widget has no sheet of its own, so these colours can come only from the panel's sheet. Because the sheet selects by class name, it does not match the plain QWidget, and only the child is meant to be styled. The present test has no parent widget at all, so it says nothing about this input.

Ownership differs a little here. The existing test holds its widget in a unique_ptr, while a child widget is deleted by its parent. I leave the child as a raw pointer and let the panel, a local object, delete it. This also holds when a failed check returns from the test early. The panel is never shown, and I keep the check that the widget is not visible, because the point of these widgets is that they serve as hidden style sources.

For the refusals, the caller's palette has to start from something recognisable. A default QPalette is a weak start, since the widget's own palette might equal it and an unwanted copy would go unseen. I build the starting palette from Qt::magenta, which is neither of the sheet's colours and an unlikely default of any style. Three calls then share one palette: an empty sheet on a widget without a parent, "QSSTreeView { padding: 2px; }" for the QSSTreeView row, and the coloured sheet with a null widget. Each must return false. A single comparison with the starting palette at the end is enough, because a copy made by any of the calls would still be there.

The coloured sheet in the null case is deliberate. With an empty sheet, the call could return false because of the sheet, and the missing widget would prove nothing. With real colours on offer, only the absence of a widget can explain the refusal. The padding sheet does a similar job for a real widget: it is not empty and does match the class, so the lack of a colour is what must lead to false.

I do not repeat the drawing check in the inherited case. What the contract promises there is a palette, and the existing pixel count already ties the sheet to the drawing. The opening comment of the file describes only the palette and drawing test, so it needs a sentence on the other two. styleSheetPalette itself needs no change, since the new checks ask for no more than its documented contract.

@@ -2,7 +2,9 @@
  * Checks that a style sheet's colours can be read from widgets that are never shown. Each row
  * holds a factory for one widget class; the test builds the widget, asks for the palette a sheet
  * gives it, and then draws it into an image. The palette shows that the sheet was resolved, and
- * the pixel count shows that the drawing uses it too.
+ * the pixel count shows that the drawing uses it too. Two more tests use the same rows: one takes
+ * the colours from an ancestor's sheet, the other has no colours to take and expects the caller's
+ * palette to stay as it was.
  */
 #include "QSSCheckBox.h"
 #include "QSSGraphicsView.h"
@@ -21,6 +23,19 @@
 // QTest stores column values in a QVariant, which needs this declaration for a std::function.
 Q_DECLARE_METATYPE(std::function<QWidget *()>)
 
+namespace {
+
+const QColor text(0x10, 0x20, 0x30);
+const QColor ground(0xa0, 0xb0, 0xc0);
+
+// The sheet names the panel's class, as a project's sheets do.
+QString colouredSheet(const QString &className)
+{
+    return QStringLiteral("%1 { color: %2; background-color: %3; }").arg(className, text.name(), ground.name());
+}
+
+}
+
 // The styled widgets that views keep hidden as style sources: a sheet's
 // colours reach a hidden, polished instance, in its palette and its drawing.
 class tst_StyledWidgets : public QObject
@@ -30,6 +45,10 @@
 private slots:
     void sheetColoursReachHiddenWidgets_data();
     void sheetColoursReachHiddenWidgets();
+    void ancestorSheetReachesHiddenWidgets_data();
+    void ancestorSheetReachesHiddenWidgets();
+    void paletteIsKeptWithoutColours_data();
+    void paletteIsKeptWithoutColours();
 };
 
 void tst_StyledWidgets::sheetColoursReachHiddenWidgets_data()
@@ -51,11 +70,7 @@
 {
     QFETCH(std::function<QWidget *()>, make);
     QFETCH(QString, className);
-    const QColor text(0x10, 0x20, 0x30);
-    const QColor ground(0xa0, 0xb0, 0xc0);
-    // The sheet names the panel's class, as a project's sheets do.
-    const QString sheet = QStringLiteral("%1 { color: %2; background-color: %3; }")
-                              .arg(className, text.name(), ground.name());
+    const QString sheet = colouredSheet(className);
 
     const std::unique_ptr<QWidget> widget(make());
     // A sheet's type selector matches the meta-object's class name, so a wrong name here would
@@ -83,5 +98,46 @@
     QVERIFY2(grounded > image.width() * image.height() / 2, qPrintable(QString::number(grounded)));
 }
 
+void tst_StyledWidgets::ancestorSheetReachesHiddenWidgets_data()
+{
+    sheetColoursReachHiddenWidgets_data();
+}
+
+void tst_StyledWidgets::ancestorSheetReachesHiddenWidgets()
+{
+    QFETCH(std::function<QWidget *()>, make);
+    QFETCH(QString, className);
+
+    QWidget panel;
+    panel.setStyleSheet(colouredSheet(className));
+    QWidget *const widget = make();
+    widget->setParent(&panel); // the panel deletes it
+    QPalette palette;
+    QVERIFY(styleSheetPalette(widget, QString(), &palette));
+    QVERIFY(!widget->isVisible());
+    QCOMPARE(palette.color(QPalette::Text), text);
+    QCOMPARE(palette.color(QPalette::Base), ground);
+}
+
+void tst_StyledWidgets::paletteIsKeptWithoutColours_data()
+{
+    sheetColoursReachHiddenWidgets_data();
+}
+
+void tst_StyledWidgets::paletteIsKeptWithoutColours()
+{
+    QFETCH(std::function<QWidget *()>, make);
+    QFETCH(QString, className);
+
+    const std::unique_ptr<QWidget> widget(make());
+    // An unlikely palette for any widget, so a copy of the widget's own would show.
+    const QPalette before(Qt::magenta);
+    QPalette palette(before);
+    QVERIFY(!styleSheetPalette(widget.get(), QString(), &palette));
+    QVERIFY(!styleSheetPalette(widget.get(), QStringLiteral("%1 { padding: 2px; }").arg(className), &palette));
+    QVERIFY(!styleSheetPalette(nullptr, colouredSheet(className), &palette));
+    QVERIFY(palette == before);
+}
+
 QTEST_MAIN(tst_StyledWidgets)
 #include "tst_StyledWidgets.moc"
